The table cases for wrong command lines and for values that set refuses are known to GoogleTest only by their position. A failing run therefore ends in a bare number, and a row put in the middle shifts the numbers after it, so a filter that picked one case quietly picks another. Please give these cases fixed, readable names that say what is wrong with the input, as the tables for unwritable rows and unreadable folders already have. The inputs and the expected messages stay as they are. Filters that use the old numbers will need updating.

The `Usage` and `SetRefuses` tables are instantiated with a `Values` list and nothing after it. Without a name function, GoogleTest falls back on the index of the case, starting from 0. The comment above the `Usage` table even says so: no name function is given, so GoogleTest numbers them. The tables for `ImportUnwritable` and `UnreadableFolder` each pass a lambda that returns `info.param.name`, so the same program already has two ways of identifying a case.

The number is a poor identifier for two reasons. It says nothing about the input, so whoever has only the test name has to count rows in the table. It also depends on the order of the rows. If a new command line goes in after the first one, every later case moves up by one, and a `--gtest_filter` that someone keeps for a single case then runs its neighbour without any complaint.

Take the `Usage` row with `--lock A --unlock A`. It is the fourth row, so today its test name ends in `/3`, and a row placed above it turns that into `/4`. With a name in the row it ends in `/LockAndUnlock`, whatever stands above it. In the `SetRefuses` table the value `PTC_POISSON_RATIO=0,25` is the third row and ends in `/2` today; it becomes `/DecimalComma`. The value passed to the program is the same in both forms.

The fix follows the pattern of the two tables that already do this. `UsageCase` and `RefusalCase` each get a `name` as their first field, and the instantiations pass a name function as the last macro argument. I put the field first because the rows of the other two tables start with their name as well, so a reader finds it in the same place in all four.

I considered deriving the name from data that the row already has, such as the words of the command line or the `NAME=VALUE` argument. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name. `PTC_MASS_DENSITY=7.85e-09` would lose its equals sign, point and minus sign, and the result would still not say why the value is refused. A name written by hand can state the fault directly, for example `BareNumberWhereTheFileHasAUnit`.

With two more tables, the same lambda would stand in four places. I prefer to define it once near the top as `caseName` and let all four instantiations use it. It remains a generic lambda, because the parameter type differs from table to table and the only thing it needs is a `name` member. For `ImportUnwritable` and `UnreadableFolder` nothing changes in the outcome: `ReadOnlyFile` and `List`, for instance, remain the suffixes they are now.

The shared definition is also a good place for the rules that a new row has to respect. Besides the restricted character set, a name may occur only once within a table. GoogleTest enforces both rules while it registers the tests and aborts the program if one is broken, so a mistake shows at once and not as a case that is silently dropped. The two tables contain similar faults, but they belong to different suites, so a name has to be unique only within its own list.

One pair of rows needs care for that reason. `PTC_MASS_DENSITY=210 MPa` and `PTC_MASS_DENSITY=7850 MPa` both give a density in a unit of pressure, so an obvious name would fit both. They differ in where the refusal comes from: the second expects a message about `st.mtl`, the file without a unit, as the comment above that row explains. I therefore call the first `UnitOfAnotherKind` and the second `UnitOfAnotherKindWhereTheFileHasNone`, which keeps them apart and also records why both exist.

Some comments have to change too. The remark that GoogleTest numbers the `Usage` cases becomes false. The lists in prose of what the rows cover, one above each table, were a key to the numbers, and the names now say the same thing right beside each input. I drop those lists, because otherwise they would have to be kept in step with the rows. The explanation of why the first refusal is refused although its number equals the one in the file stays, since a name cannot carry that reason.

The comment on the `value` field of `RefusalCase` says that the argument also serves to name the case when it is printed. Once there is a real `name` field, that wording misleads, so it should say that the argument stands for the case in printed output. Printing the argument is still useful next to the name: the name tells what is wrong, and the printed text shows the exact input. The helper `printCaseName` accepts any text for that purpose, so the printed form does not need to obey the rules for test names.

The visible effect is limited to the identifiers. Anyone who filters by number, such as `Table/Usage.*/3`, has to switch to the name, because that pattern matches nothing afterwards. A script outside the tests may contain such a filter, which still has to be checked, though I think it unlikely given how fragile the numbers are. Filters that end in a wildcard, such as `Table/SetRefuses.*`, go on selecting the whole table.

No separate test is needed for the names themselves. What has to hold is that every argument list and every expected message is carried over character for character, including the escaped quotes in the refusals, and that the number of rows stays at seven in each table. Listing the tests with `--gtest_list_tests` is a quick way to confirm this, since it should show seven named cases under `Table/Usage` and seven under `Table/SetRefuses`, with no bare number left in either.

@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name function of the tables below. A case goes by its name field, so that --gtest_filter can
+// pick it and a new row renames no other. GoogleTest accepts only letters, digits and underscores,
+// and each name only once in a table.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 // The standard library: two folders, a nested one, and a foreign .mtl file.
 void fill(Library& lib) {
@@ -268,6 +273,8 @@
 }
 
 struct UsageCase {
+  // Says what is wrong with the command line.
+  std::string name;
   // An argument "@" stands for the steel folder. The real path is known only once the test has
   // made its library, long after these values are written down.
   std::vector<std::string> args;
@@ -299,18 +306,18 @@
   EXPECT_EQ(lib.snapshot(), before);
 }
 
-// The cases cover a command without an edit, a value without "=", a blank or an empty entry where
-// a parameter name belongs, and options that contradict each other. No name function is given, so
-// GoogleTest numbers them.
+// Each command line is wrong in itself, whatever the files in the folder hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, Usage,
-    ::testing::Values(UsageCase{{"set", "@"}, "nothing to do"},
-                      UsageCase{{"set", "@", "--value", "PTC_MASS_DENSITY"}, "is not NAME=VALUE"},
-                      UsageCase{{"set", "@", "--value", "PTC MASS=1"}, "is not a parameter name"},
-                      UsageCase{{"set", "@", "--lock", "A", "--unlock", "A"}, "both --lock and --unlock"},
-                      UsageCase{{"set", "@", "--value", "A=1", "--value", "A=2"}, "two values"},
-                      UsageCase{{"list", "@", "--csv", "--json"}, "one of --csv and --json"},
-                      UsageCase{{"list", "@", "--columns", "A,,B"}, "is not a parameter name"}));
+    ::testing::Values(
+        UsageCase{"NoEdit", {"set", "@"}, "nothing to do"},
+        UsageCase{"NoEqualsSign", {"set", "@", "--value", "PTC_MASS_DENSITY"}, "is not NAME=VALUE"},
+        UsageCase{"BlankInTheName", {"set", "@", "--value", "PTC MASS=1"}, "is not a parameter name"},
+        UsageCase{"LockAndUnlock", {"set", "@", "--lock", "A", "--unlock", "A"}, "both --lock and --unlock"},
+        UsageCase{"TwoValuesForOneName", {"set", "@", "--value", "A=1", "--value", "A=2"}, "two values"},
+        UsageCase{"CsvAndJson", {"list", "@", "--csv", "--json"}, "one of --csv and --json"},
+        UsageCase{"EmptyColumn", {"list", "@", "--columns", "A,,B"}, "is not a parameter name"}),
+    caseName);
 
 TEST(Set, DryRunPrintsOldAndNewAndWritesNothing) {
   Library lib;
@@ -428,7 +435,9 @@
 }
 
 struct RefusalCase {
-  // The whole NAME=VALUE argument, which also serves to name the case when it is printed.
+  // Says why the value is refused.
+  std::string name;
+  // The whole NAME=VALUE argument, which also stands for the case when it is printed.
   const char* value;
   const char* message;  // part of the refusal on stderr
 };
@@ -453,21 +462,27 @@
 }
 
 // The first case is refused although its number equals the one in the file, because a bare number
-// does not say which unit is meant. The others are a unit of the wrong kind, a decimal comma, a
-// unit in the wrong letter case, a word for a number, and a word that is no Bool.
+// does not say which unit is meant.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetRefuses,
     ::testing::Values(
-        RefusalCase{"PTC_MASS_DENSITY=7.85e-09",
+        RefusalCase{"BareNumberWhereTheFileHasAUnit", "PTC_MASS_DENSITY=7.85e-09",
                     "s235jr.mtl: PTC_MASS_DENSITY: the file writes its value in tonne/mm^3 (\"7.850000e-09 tonne/mm^3\"); "
                     "give 7.85e-09 with its unit, as \"7.85e-09 tonne/mm^3\", or use --keep-unit"},
-        RefusalCase{"PTC_MASS_DENSITY=210 MPa", "PTC_MASS_DENSITY: MPa is a pressure or stress, not a density as tonne/mm^3"},
-        RefusalCase{"PTC_POISSON_RATIO=0,25", "PTC_POISSON_RATIO: \"0,25\" has a decimal comma (write 0.25)"},
-        RefusalCase{"PTC_YOUNG_MODULUS=2e5 Mpa", "PTC_YOUNG_MODULUS: unknown unit \"Mpa\""},
-        RefusalCase{"PTC_YOUNG_MODULUS=abc", "PTC_YOUNG_MODULUS: \"abc\" is not a number"},
+        RefusalCase{"UnitOfAnotherKind", "PTC_MASS_DENSITY=210 MPa",
+                    "PTC_MASS_DENSITY: MPa is a pressure or stress, not a density as tonne/mm^3"},
+        RefusalCase{"DecimalComma", "PTC_POISSON_RATIO=0,25",
+                    "PTC_POISSON_RATIO: \"0,25\" has a decimal comma (write 0.25)"},
+        RefusalCase{"UnitInTheWrongLetterCase", "PTC_YOUNG_MODULUS=2e5 Mpa",
+                    "PTC_YOUNG_MODULUS: unknown unit \"Mpa\""},
+        RefusalCase{"WordForANumber", "PTC_YOUNG_MODULUS=abc",
+                    "PTC_YOUNG_MODULUS: \"abc\" is not a number"},
         // Into the file without a unit the value goes as given, and check refuses its kind there.
-        RefusalCase{"PTC_MASS_DENSITY=7850 MPa", "st.mtl: PTC_MASS_DENSITY \"7850 MPa\" (7.85e+09 Pa): \"MPa\" is a pressure"},
-        RefusalCase{"PTC_SYMMETRIC=maybe", "s235jr.mtl: PTC_SYMMETRIC \"maybe\": a Bool is YES or NO"}));
+        RefusalCase{"UnitOfAnotherKindWhereTheFileHasNone", "PTC_MASS_DENSITY=7850 MPa",
+                    "st.mtl: PTC_MASS_DENSITY \"7850 MPa\" (7.85e+09 Pa): \"MPa\" is a pressure"},
+        RefusalCase{"WordThatIsNoBool", "PTC_SYMMETRIC=maybe",
+                    "s235jr.mtl: PTC_SYMMETRIC \"maybe\": a Bool is YES or NO"}),
+    caseName);
 
 TEST(Set, AWarningOfCheckIsPrintedAndTheValueWritten) {
   Library lib;
@@ -759,7 +774,7 @@
     testing::Values(UnwritableRow{"ReadOnlyFile", "read-only.mtl,7.9e-09", "read-only.mtl: Permission denied"},
                     UnwritableRow{"NewFileInAReadOnlyFolder", "read-only folder/new.mtl,7.9e-09",
                                   "read-only folder/new.mtl: Permission denied"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // A folder that cannot be listed inside a library: every verb that walks says
 // so and fails, and the verbs that write write nothing.
@@ -807,7 +822,7 @@
                     WalkCase{"Find", {"find"}, "6061.mtl"},
                     WalkCase{"Set", {"set", "-r", "--value", "PTC_MASS_DENSITY=1"}, ""},
                     WalkCase{"Export", {"export", "-r", "--csv", "-"}, ""}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(Sheet, AMalformedSheetIsRefusedWithItsRow) {
   Library lib;
